The CompiledRegex tests check spans only through find_all() and count(), and the exact matcher's count() is not compared with the span table. A single find() from a later offset, is_match(), from_tree() and uses_re2() have no check here, so an offset that hides the preceding text from \b or ^ could go unnoticed. Please have the span table cover those span queries on the automatic engine, the exact matcher and a pre-parsed tree, and the shared dialect cases cover them on the automatic engine. Also pin find() from chosen offsets, and which engine an expression uses.

The span table test compiles each pattern twice, once with the default engine and once with kExactOnly, and then makes three comparisons. Both engines have find_all() compared with the expected spans, but count() is compared for the default engine alone. If the exact matcher's count() disagreed with its own find_all(), these lines would not notice. The shared dialect test has the same narrow shape: one find_all() comparison and one count() comparison per accepted case.

CompiledRegex offers more than those two queries. I know from its header that find() takes a start offset and promises that assertions see what lies before it. The header also has is_match(), uses_re2() and from_tree(), which builds an expression from a tree that is already parsed. None of them appears in the comparisons I am replacing. The searchers probably lean on single searches of this kind, so a fault there would surface far from its cause.

The offset is where I expect mistakes to hide. An implementation could cut the text at the start offset and search the remainder, which works for plain literals. With `\bfoo` on "xfoo foo" from offset 1, the remainder is "foo foo", so a cut text would report 1-4. The correct answer is 5-8, because the x before offset 1 is a word character and there is no boundary at that position. No present comparison names an offset, so this input is not pinned anywhere in these lines.

The tables already hold the right spans for many patterns, so I want to reuse them instead of writing a second list. If find() is called repeatedly, each time from the end of the last match, the results should rebuild what find_all() returns. The only extra rule concerns empty matches: one that ends where the previous match ended is not reported, and the search moves one character on. The helper spans_by_find() follows that rule and returns a Spans value to compare with the expected one.

Take `a*` on "baaa", whose expected spans are 0-0 and 1-4. The walk finds 0-0 and records it. It then finds 0-0 again from offset 0, skips it and moves to offset 1, where it finds 1-4. From offset 4 it finds 4-4, which touches the end of the previous match and is skipped, and then the offset passes the end of the text. The present lines compare the finished list only, while the walk also exercises find() at offsets 0, 1 and 4.

Moving one character on has to respect UTF-8, since find() requires its start to be a character boundary. For the empty pattern on the two-byte é, a step of one byte would land inside the character. The helper therefore steps over continuation bytes, goes from 0 to 2, and gives 0-0 and 2-2. At the end of the text the step leaves the offset one past the size, which ends the loop without another call to find().

A broken find() must not hang the test. If it ignored its start offset, `foo` on "foofoo" would return 0-3 on each call, and the walk would append that span until memory ran out. The helper therefore checks that a match does not start before the requested offset. When one does, it records a failure with both numbers and stops walking, so the fault is reported as an ordinary test failure.

With four comparisons per expression, repeating them for each engine would be noisy and easy to get out of step. I put them into expect_spans(), which takes the expression, the text, the expected spans and a label. The label goes into a SCOPED_TRACE, so a failure still says whether it came from the RE2 path or the exact matcher, as the streamed messages do now. The exact matcher gains its count() comparison this way, and is_match() must be true exactly when the expected list is not empty.

The span table also runs each pattern through platform::regex::parse() and from_tree(). The only parse option is case_insensitive, which is the negation of the table's case_sensitive field, matching the rule that create() documents. I assert that parsing succeeds before moving the root out, because a null tree would not be a meaningful input. The shared dialect test keeps its single default-engine expression and simply asks it the wider set of questions, so its name stays accurate.

Rebuilding lists does not cover everything about find(), because the walk starts only at offset 0, where earlier matches end or one character past such a point. A small table of chosen offsets fills that in, and each row runs on both engines. It has `\Bfoo` on "xfoo" from 1, which must match at 1-4, and `^foo` on "foofoo" from 3, which must find nothing. It also has `(?m)^b` from an offset just after a line feed, which must match, and from one just after a letter, which must not.

Some rows are there for texts on which RE2 cannot be exact. In "écaf caf", offset 2 comes right after the two-byte é, which is a word character, so `\bcaf` must skip to 6-9. In "\r\n", offset 1 lies between CR and LF, and `(?mR)^` must not treat that as a line start, so the answer is 2-2. These are rows where the default engine has to defer to the exact matcher and still pass the preceding text along.

One row shows a real difference between find() and find_all(). For `a*` on "baaa" from offset 4, find() must return the empty span 4-4, even though find_all() leaves it out. The empty-match rule belongs to the enumeration, not to a single search, which has no previous match to compare with. Stating this in the table keeps someone from moving the skip into find() and altering what it means for a lone call.

The last gap is the engine choice. If the default engine silently fell back to the exact matcher, the span comparisons would still pass, and the label "RE2 path" would be false. So I check that uses_re2() is true for a literal, a class, `\b` boundaries and a CRLF anchor, and false for the same patterns under kExactOnly. The `\b{start}` family must report false even with the default engine. I leave out patterns near RE2's size limits, because the exact threshold is not part of the documented contract.

On the include side, the test now names std::optional, std::string_view, std::move and parse() directly, so the headers that declare them are listed explicitly. The comment describing how the table feeds both levels needs to mention the wider queries and the separate offset table. The expected spans themselves stay as they are, and production code is not involved. What remains to check is a run against the current program, since the new expectations rest on the documented contract of CompiledRegex.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/regex_syntax.h"
 #include "platform/unicode.h"
 #include "regex_cases.h"
 #include "text.h"
@@ -15,8 +19,9 @@
 namespace kelvane::platform::regex {
 // Checks matching at two levels: CompiledRegex, which returns byte spans in one text, and
 // RegexLineMatcher with the file searchers, which count matches line by line over a whole file.
-// The span table feeds both: its spans are compared directly, then its texts are joined into files
-// whose expected counts come from split_lines and the exact matcher. Search results pass through
+// The span table feeds both: its spans are compared with every span query, then its texts are
+// joined into files whose expected counts come from split_lines and the exact matcher. Calls of
+// find() from an offset have a table of their own. Search results pass through
 // outcome_of, which turns the variant into plain numbers to compare. PrintTo sits in the namespace
 // of Span because GoogleTest finds it by argument-dependent lookup when a span comparison fails.
 void PrintTo(const Span& s, std::ostream* os) { *os << s.start << "-" << s.end; }
@@ -26,6 +31,43 @@
 namespace {
 
 using Spans = std::vector<RegexSpan>;
+
+// Rebuilds the list of find_all() from single find() calls: each search starts where the last
+// match ended, and an empty match touching that end is skipped by moving one character on.
+Spans spans_by_find(const CompiledRegex& regex, std::string_view text) {
+  Spans spans;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::optional<RegexSpan> m = regex.find(text, pos);
+    if (!m) break;
+    // A match before pos could come back forever, so it fails the test and ends the walk.
+    if (m->start < pos) {
+      ADD_FAILURE() << "match at " << m->start << " for a search from " << pos;
+      break;
+    }
+    if (m->start == m->end && !spans.empty() && spans.back().end == m->end) {
+      // Continuation bytes belong to the character; at the end of the text pos passes the size.
+      do {
+        ++pos;
+      } while (pos < text.size() && (text[pos] & 0xC0) == 0x80);
+      continue;
+    }
+    spans.push_back(*m);
+    pos = m->end;
+  }
+  return spans;
+}
+
+// Asks one expression about one text in four ways, which must all agree with `expected`.
+void expect_spans(const CompiledRegex& regex, std::string_view text, const Spans& expected,
+                  const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(regex.find_all(text), expected);
+  // Empty spans count too: (|a)+ on "aa" has three.
+  EXPECT_EQ(regex.count(text), expected.size());
+  EXPECT_EQ(regex.is_match(text), !expected.empty());
+  EXPECT_EQ(spans_by_find(regex, text), expected);
+}
 
 // Spans are half-open byte offsets, not character counts: in "café au" the é takes two bytes, so
 // \w+ gives 0-5 and 6-8. An empty expected list means the pattern compiles but matches nothing.
@@ -106,10 +148,12 @@
     // value() is read below, so a failed compile has to end the test here.
     ASSERT_TRUE(auto_engine.ok()) << auto_engine.error();
     ASSERT_TRUE(exact.ok()) << exact.error();
-    EXPECT_EQ(auto_engine.value().find_all(c.text), c.expected) << "RE2 path";
-    EXPECT_EQ(exact.value().find_all(c.text), c.expected) << "exact matcher";
-    // Empty spans count too: (|a)+ on "aa" has three.
-    EXPECT_EQ(auto_engine.value().count(c.text), c.expected.size());
+    expect_spans(auto_engine.value(), c.text, c.expected, "RE2 path");
+    expect_spans(exact.value(), c.text, c.expected, "exact matcher");
+    auto parsed = platform::regex::parse(c.pattern, {.case_insensitive = !c.case_sensitive});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    expect_spans(CompiledRegex::from_tree(std::move(parsed.root)), c.text, c.expected,
+                 "parsed tree");
   }
 }
 
@@ -128,8 +172,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     Spans expected;
     for (auto [a, b] : regex_cases::expected_spans(c)) expected.push_back({a, b});
-    EXPECT_EQ(r.value().find_all(c.text), expected);
-    EXPECT_EQ(r.value().count(c.text), expected.size());
+    expect_spans(r.value(), c.text, expected, "RE2 path");
   };
   for (const auto& c : regex_cases::kDialectVectors) run(c);
   for (const auto& c : regex_cases::kUnicodeCases) run(c);
@@ -299,6 +342,55 @@
   }
 }
 
+TEST(RegexSearch, FindFromOffsetSeesTheTextBeforeIt) {
+  struct Case {
+    const char* pattern;
+    std::string_view text;
+    size_t start;
+    std::optional<RegexSpan> expected;
+  };
+  const std::vector<Case> cases = {
+      {"foo", "foo", 1, std::nullopt},
+      {"sam|samwise", "sam samwise", 1, RegexSpan{4, 7}},
+      {"\\bfoo", "xfoo foo", 1, RegexSpan{5, 8}},
+      {"\\Bfoo", "xfoo", 1, RegexSpan{1, 4}},
+      {"\\bcaf", "écaf caf", 2, RegexSpan{6, 9}},  // é is a word character
+      {"\\b{start}\\w", "ab cd", 1, RegexSpan{3, 4}},
+      {"^foo", "foofoo", 3, std::nullopt},
+      {"(?m)^b", "a\nb", 2, RegexSpan{2, 3}},
+      {"(?m)^b", "ab", 1, std::nullopt},
+      {"(?mR)^", "\r\n", 1, RegexSpan{2, 2}},  // no line starts between CR and LF
+      {"a*", "baaa", 2, RegexSpan{2, 4}},
+      {"a*", "baaa", 4, RegexSpan{4, 4}},  // find_all drops this one, a lone find does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " from " + std::to_string(c.start));
+    for (auto engine : {CompiledRegex::Engine::kAuto, CompiledRegex::Engine::kExactOnly}) {
+      auto r = CompiledRegex::create(c.pattern, true, engine);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value().find(c.text, c.start), c.expected);
+    }
+  }
+}
+
+TEST(RegexSearch, EngineChoice) {
+  // Plain word boundaries and CRLF anchors keep RE2 for the texts on which it is exact.
+  for (const char* p : {"foo", "\\w+", "\\bfoo\\b", "(?mR)a$"}) {
+    auto automatic = CompiledRegex::create(p, true);
+    auto exact = CompiledRegex::create(p, true, CompiledRegex::Engine::kExactOnly);
+    ASSERT_TRUE(automatic.ok()) << automatic.error();
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_TRUE(automatic.value().uses_re2()) << p;
+    EXPECT_FALSE(exact.value().uses_re2()) << p;
+  }
+  // The \b{start} family rules RE2 out whatever the text.
+  for (const char* p : {"\\b{start}foo", "foo\\b{end}", "-\\b{end-half}", "\\<foo\\>"}) {
+    auto r = CompiledRegex::create(p, true);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r.value().uses_re2()) << p;
+  }
+}
+
 TEST(RegexSearch, EmptySpanRule) {
   // An assertion alone, such as $ or \b, matches an empty span and is refused; joined to a
   // character that has to match, as in x$ or foo\b, it is accepted. One empty branch is enough to
